The folder listing tests say too little when something goes wrong. If a temporary folder, a file or a subfolder cannot be created, the failure gives neither the path nor the system's reason for a file, and a file name that collides with an existing one goes unnoticed until the order comparison. Also, the test named for an unreadable folder only tries a missing one. Please make setup failures say what could not be created, and cover a folder without read permission and a path that is a plain file, keeping the missing folder case.

There are two weaknesses here, and both concern failure. The first is in the setup of `entriesComeInNameOrder`. It creates files with `QVERIFY(file.open(QIODevice::WriteOnly))` and folders with `QVERIFY(QDir(dir.path()).mkdir(name))`. When either returns false, Qt Test prints the expression and the word FALSE, but not which name was involved. For a file, `QFile` also holds the reason in `errorString()`, and the test discards it. The `QTemporaryDir` is used without checking whether it was created at all.

The second weakness is in `unreadableFolderHasNoEntries`. Its name promises an unreadable folder, but its body only passes the path of a folder named "missing" that was never created. `FolderWalk::Entries` is documented to return none when the folder cannot be listed, and a missing path is just one way to get there. A folder that exists but denies reading is another, and so is a path that leads to a file. In both of those something does exist at the path, so an implementation that merely checked for existence would pass today's test and could still mishandle them.

The setup also has a quieter fault. `WriteOnly` happily opens a file that already exists. The row for names equal but for case creates "a.mkv" and then "A.mkv". On a file system that ignores case, the second open succeeds on the first file, so the folder holds one entry. The row then fails at `QCOMPARE(names, order)`, one name against the expected "A.mkv", "a.mkv", which looks like a sorting or listing bug. With `QIODevice::NewOnly` added, the second open fails instead, and the message starts with "cannot create", gives the full path ending in "A.mkv" and closes with the system's reason, which is normally that the file exists. On a file system that tells case apart, both files are created and the row goes on to the same comparison as now. I note that requirement in a comment at the row, because the row is the only place where the two spellings meet.

Three tests need to create a file, so I put this in a small static helper, `createFile`, that returns an empty string on success and the full message otherwise. I considered having the helper call `QVERIFY2` itself, but that macro only returns from the function it stands in, so the test would carry on after a failed setup. Returning the text lets each test check it with `QVERIFY2(error.isEmpty(), qPrintable(error))` and stop there. The helper sits under `private:` and not among the slots, since Qt Test runs private slots as tests.

For `mkdir` I only state the folder's name and its parent, because `QDir::mkdir` returns a bare bool and offers no error text. For the temporary folder, `QTemporaryDir::errorString()` gives the reason, so every test that makes one checks `isValid()` first. Without that check, `dir.filePath` returns an empty string for an invalid folder, and the later checks would be about some path the test never meant.

The permission case needs a control. I create "Part 1.mkv" in the temporary folder and first require that `Entries` is not empty while the folder is readable. Then I set the permissions to write and execute for the owner only and list it again. The present test passes only a path that does not exist; the new one passes a folder that demonstrably had an entry a moment earlier, so an empty result can only come from the lost read permission.

Two edge cases matter there. A privileged user, as in many containers, can read a folder whatever its mode, and then the listing is rightly not empty. I ask `QFileInfo::isReadable()` after the change of mode and skip the test in that case, because a failure would blame the program for the environment. The other is cleanup: `QTemporaryDir` must read the folder to remove its contents. So I store the result of `Entries`, give the owner's read permission back, and only then skip or check, which keeps a failing check from leaving the folder behind.

The plain file case is simpler. The same name, "Part 1.mkv", is created and its own path goes to `Entries`. A file has no entries, so the result must be empty, and in particular it must not contain the file itself. This follows from the documented behaviour of returning none for what cannot be listed, so I expect the program to pass as it stands.

With the permission case in place, `unreadableFolderHasNoEntries` finally does what its name says, so the existing check moves under `missingFolderHasNoEntries` with its comment and assertion unchanged. The opening comment of the file speaks only of the order of entries, so it should mention the empty list as well. The expected orders stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order of a folder's entries: by name as a file manager shows them,
-// numbers by their value, in the user's language and under the C locale.
+// numbers by their value, in the user's language and under the C locale; and
+// the empty list for a path that cannot be listed.
 #include "common/TestMain.h"
 
 #include "services/FolderWalk.h"
@@ -10,6 +11,17 @@
 class TestFolderWalk : public QObject
 {
   Q_OBJECT
+
+private:
+  // Creates an empty file. Returns an empty string, or the path and the reason when the file cannot
+  // be created; a file that is already there counts as a failure.
+  static QString createFile(const QString &path)
+  {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+  }
 
 private slots:
   // Restores the system locale so that the default set by one row does not carry into the next.
@@ -43,6 +55,8 @@
                                    << QStringList{"Ep 1.mkv", "Ep 02.mkv", "Ep 10.mkv"};
     QTest::newRow("case ignored") << english << QStringList{"cherry.mkv", "Banana.mkv", "apple.mkv"}
                                   << QStringList() << QStringList{"apple.mkv", "Banana.mkv", "cherry.mkv"};
+    // Needs a file system that tells case apart; on any other, creating A.mkv fails and the message
+    // names it.
     QTest::newRow("names equal but for case: a fixed order")
       << english << QStringList{"a.mkv", "A.mkv"} << QStringList() << QStringList{"A.mkv", "a.mkv"};
     // Folders are not grouped apart: "Season 9" and "Season 10" sort with the file by name and
@@ -61,12 +75,14 @@
     // Set before Entries is called, so the listing is ordered under this row's locale.
     QLocale::setDefault(locale);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &name : files) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const QString error = createFile(dir.filePath(name));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     for (const QString &name : folders)
-      QVERIFY(QDir(dir.path()).mkdir(name));
+      QVERIFY2(QDir(dir.path()).mkdir(name),
+               qPrintable(QStringLiteral("cannot create the folder %1 in %2").arg(name, dir.path())));
     QStringList names;
     for (const QFileInfo &entry : FolderWalk::Entries(dir.path()))
       names << entry.fileName();
@@ -76,6 +92,36 @@
   void unreadableFolderHasNoEntries()
   {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString error = createFile(dir.filePath(QStringLiteral("Part 1.mkv")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Listed while the folder can be read, so the empty list below is due to the permission alone.
+    QVERIFY(!FolderWalk::Entries(dir.path()).isEmpty());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::WriteOwner | QFile::ExeOwner));
+    const bool readable = QFileInfo(dir.path()).isReadable();
+    const QFileInfoList entries = FolderWalk::Entries(dir.path());
+    // Given back before the result is checked, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (readable)
+      QSKIP("this user can read a folder whatever its permissions");
+    QVERIFY(entries.isEmpty());
+  }
+
+  void fileHasNoEntries()
+  {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Part 1.mkv"));
+    const QString error = createFile(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A file is no folder: its path yields an empty list, not the file itself.
+    QVERIFY(FolderWalk::Entries(path).isEmpty());
+  }
+
+  void missingFolderHasNoEntries()
+  {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A folder that does not exist yields an empty list rather than failing.
     QVERIFY(FolderWalk::Entries(dir.filePath(QStringLiteral("missing"))).isEmpty());
   }
